With the cross-feed open, shutting the panel valves of both sides leaves both engine fuel valves open in the simulator, because each one stays open on account of the other. Both should close then, so the panel can cut the fuel. Cross-feeding from a side whose panel valve is open must keep working.

While the essential bus is powered, update decides whether a side's engine valve should be open. It should be if the side's own valve_b is 1, or if fuel_crossfeed_open is 1 and the simulator reports the other engine's valve at 1.0. The second condition is the problem. The other engine's valve may itself be open only through the cross-feed, so its state does not prove that any panel valve is supplying fuel. Once both panel valves are shut, each side takes the other's simulator valve as its source, and neither side sends its valve_toggle.

Take the cross-feed open, both simulator valves at 1.0 and both valve_b at 0. Today the left side reads 1.0 from engine 2, so wanted_open becomes true and no key event goes out, and the right side does the same with engine 1. With the other side's valve_b also required to be 1, wanted_open stays false on both sides. Since own is 1.0, each side sends its toggle. If the right valve_b is 1 instead and engine 2's valve reads 1.0, the left side still gets wanted_open true, as it does today.

I add the other side's panel valve to the condition and keep the simulator reading. Using the panel valve alone would also break the circle, but it would open a side through the cross-feed while the other engine's valve is still closed, which today's code does not do. So update needs the other FuelSide as well, and the two callbacks pass the sides in opposite order. The comment above update has to state the stricter rule.

A test should open the cross-feed, shut one side and check that its engine valve stays open, then shut the other side and check that both toggles are sent. It should run with either side shut first, since that also catches swapped arguments in a callback. A case with the other panel valve open but its simulator valve at 0.0 should confirm that a shut side is still not opened.

@@ -43,13 +43,16 @@
 }
 
 // One update of a side: keeps the simulator's engine fuel valve with the panel valve (or open
-// through the cross-feed while the other engine's valve is open), then draws.
-void update(const FuelSide& s, MODULE_VAR& own_valve, MODULE_VAR& other_valve,
-            ELEMENT_ICON* image) {
+// through the cross-feed while the other side's panel valve and engine valve are both open),
+// then draws. The other engine's valve alone does not count as a source: it may itself be open
+// only through the cross-feed, and with both panel valves shut the two would hold each other open.
+void update(const FuelSide& s, const FuelSide& other, MODULE_VAR& own_valve,
+            MODULE_VAR& other_valve, ELEMENT_ICON* image) {
   const double own = sim::read(own_valve);
   if (elec_bus_ess == 1) {
     bool wanted_open = s.valve_b == 1;
-    if (!wanted_open && fuel_crossfeed_open == 1 && sim::read(other_valve) == 1.0)
+    if (!wanted_open && fuel_crossfeed_open == 1 && other.valve_b == 1 &&
+        sim::read(other_valve) == 1.0)
       wanted_open = true;
     if ((wanted_open && own == 0.0) || (!wanted_open && own == 1.0)) sim::key_event(s.valve_toggle);
   }
@@ -68,11 +71,11 @@
 
 void FSAPI callback_lh(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service == PANEL_SERVICE_PRE_UPDATE)
-    update(fuel_lh, valve_eng1_lh, valve_eng2_lh, ImagesLh::element);
+    update(fuel_lh, fuel_rh, valve_eng1_lh, valve_eng2_lh, ImagesLh::element);
 }
 void FSAPI callback_rh(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service == PANEL_SERVICE_PRE_UPDATE)
-    update(fuel_rh, valve_eng2_rh, valve_eng1_rh, ImagesRh::element);
+    update(fuel_rh, fuel_lh, valve_eng2_rh, valve_eng1_rh, ImagesRh::element);
 }
 
 // The two switches of a side move together; the area over a switch decides, by that switch's
